Listing the tables of an ODBC source reads each row's type before its schema and name. ODBC lets a driver refuse to go back to an earlier column, and we ignore that refusal, so such a driver gives a list of tables with empty names. Listing should work with these drivers. If the driver will not give a name or type, listing should fail with the driver's reason. Catalog text and driver messages are also silently cut at 1023 characters; longer ones should come through, since the end of a message often holds the useful part.

In tables the loop fetches a row and calls CatalogText for column 4, the type. Only then does it build the OdbcTableName from columns 2 and 3. ODBC guarantees SQLGetData only for ascending column numbers. Going back to an earlier column is an extension that a driver announces with SQL_GD_ANY_ORDER, and the loop relies on it without asking.

What makes this bad rather than merely strict is how CatalogText handles a refusal. It returns an empty QString both when SQLGetData fails and when the value is NULL, so the caller cannot tell the two apart. The type has already been read successfully, so the row passes the filter and is pushed with whatever the other two calls gave.

Take a driver that only reads forwards and a row with schema "main", name "orders" and type "TABLE". Under the present lines, column 4 gives "TABLE", and then columns 2 and 3 are refused and both become empty. The list gains an entry with an empty schema and an empty name, and no error is raised. With the new lines, columns 2, 3 and 4 are read in that order, the driver has no reason to refuse, and the entry is "main" and "orders".

I could query SQL_GETDATA_EXTENSIONS and choose an order from the answer, but ascending order is valid for every driver, so there is nothing to choose. SQLBindCol would also avoid the ordering question, but bound buffers have a fixed size and would keep the truncation that I also want to remove. Reading in column order with SQLGetData is the smallest change that solves both.

Order alone is not enough, because a refusal for any other reason would still turn into an empty name, or an empty type that drops the row without a word. So CatalogText returns std::optional<QString>: nothing for a refusal, and an empty string for NULL. The name and the type are required, and a refusal of either one ends the listing with the existing "Cannot list the tables: " prefix and the driver's diagnostics.

The schema is different. OdbcTableName documents an empty schema as the case where the driver reports none, and a source without schemas is still usable. If the driver refuses column 2, I keep the empty schema that we get today rather than break a listing that works.

The diagnostics must be read immediately after the refused call, because the next call on the same statement clears them. That means the throw happens inside the loop, while the statement handle is still allocated. The present code frees the handle by hand after the loop, so an exception from inside would leak it. I therefore give the handle to a small class, CatalogStatement, whose destructor frees it. The exception's text is built before the stack unwinds, so the diagnostics are read while the handle is still valid. The same ownership also covers an allocation failure while the vector grows.

One consequence needs stating: the required columns are read before the type filter is applied. A refused name therefore fails the listing even on a row whose type would have been skipped. Reading the type first to avoid this would bring back the ordering problem, and a driver that refuses the name column on one row is not one whose list I would trust.

The truncation in CatalogText comes from its single call. The buffer holds 1024 wide characters, and when the reported length is SQL_NO_TOTAL or at least 2048 bytes, the function keeps 1023 characters and stops. SQLGetData continues where it stopped when it is called again for the same column, so the new code loops until a piece is not cut or the driver returns SQL_NO_DATA. A name of 1024 characters reports 2048 bytes and loses its last character today. With the loop, the second call supplies that character.

The pieces have to be joined before TextFromDriver looks at them. A driver without wide entry points has its UTF-8 bytes widened one by one, and a two-byte sequence such as 0xC3 0xA9 could lie across the cut. Decoding each piece separately would then find invalid UTF-8 on both sides and leave the widened text as it is. For this reason the pieces go into a std::u16string, and TextFromDriver runs once on the whole.

The loop also needs an upper bound, since a driver that always answers SQL_NO_TOTAL would otherwise keep it running forever. I stop asking for more once 32767 characters are held, which is the largest length an SQLSMALLINT can express and so as much as a catalog call could take back as a name. If a later piece is refused, the whole column counts as refused, because half a name would refer to a different table or to none.

DiagnosticRecords has the same limit of 1023 characters, but it needs a different remedy. SQLGetDiagRecW does not continue a message, and it reports the full length in characters and allows the same record to be read again. So when the length is 1024 or more, I read the record a second time into a buffer of that length plus one, limited to 32767. A 1500-character message now arrives with all 1500 characters instead of its first 1023. If the second read fails, the first text is kept, so no message that appears today can disappear.

The callers need no changes. The signature of tables stays the same, and the code that opens an ADO source from the list already deals with an ImportError from this layer in the sense that every operation here may throw one. OdbcTable builds its own errors with Diagnostics, so its messages also gain the longer text. What callers can notice is the ImportError for a refused name or type, the longer text, and correct names from drivers that read forwards only.

A test should pin down that the tables and views of an ordinary source come back with the same names, schemas and order as before. The refusal and the piecewise read probably need a stub driver: one that rejects descending columns, one that refuses column 3 with a message, and one that returns a 1024-character name with a two-byte UTF-8 sequence across the cut. For messages, lengths of 1023, 1024 and 1500 characters cover both sides of the limit.

@@ -3,7 +3,8 @@
  * readers the importer uses. open allocates the environment, sets ODBC 3, allocates the connection
  * and connects through the narrow SQLDriverConnect. On each failure it releases what it allocated
  * through close and throws ImportError prefixed with the target's description. tables lists tables
- * and views through a temporary statement, and openTable hands the raw connection handle to an
+ * and views through a CatalogStatement, reading the columns of each row in ascending order and
+ * failing when the driver refuses a name or type. openTable hands the raw connection handle to an
  * OdbcTable that runs SELECT * on the quoted name. Diagnostics gathers driver messages for errors,
  * and TextFromDriver repairs text from drivers without wide entry points.
  */
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 
 namespace tessaly::import::odbc {
 
@@ -33,21 +36,37 @@
     return TextFromDriver(reinterpret_cast<const char16_t *>(text), length);
 }
 
-// A text column of a catalog result, NULL as empty.
-QString CatalogText(SQLHSTMT stmt, SQLUSMALLINT column)
-{
-    // The buffer holds 1024 wide characters (2048 bytes), and length comes back in bytes. A cut
-    // value (SQL_NO_TOTAL, or 2048 bytes or more) keeps 1023 characters and drops the terminator.
-    // Otherwise bytes are halved, e.g. 10 bytes give 5 characters.
-    SQLWCHAR buffer[1024];
-    SQLLEN length = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
-    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
-        return {};
-    const qsizetype chars = length == SQL_NO_TOTAL || length >= SQLLEN(sizeof buffer)
-                                ? qsizetype(sizeof buffer / sizeof(SQLWCHAR) - 1)
-                                : qsizetype(length / SQLLEN(sizeof(SQLWCHAR)));
-    return FromWide(buffer, chars);
+// The largest length an SQLSMALLINT can express; no longer text is asked for.
+constexpr std::size_t LongestText = 32767;
+
+// A text column of a catalog result, NULL as empty; nothing when the driver refuses the column.
+std::optional<QString> CatalogText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    // The pieces are joined before FromWide sees them: a UTF-8 sequence that was widened byte by
+    // byte may lie across a cut, and its halves would not decode.
+    std::u16string text;
+    // The bound ends the loop for a driver that answers SQL_NO_TOTAL forever.
+    while (text.size() < LongestText) {
+        // The buffer holds 1024 wide characters (2048 bytes), and length comes back in bytes. A
+        // cut piece (SQL_NO_TOTAL, or 2048 bytes or more) gives 1023 characters and a terminator,
+        // and the next call goes on after them. Otherwise bytes are halved, e.g. 10 bytes give 5
+        // characters.
+        SQLWCHAR buffer[1024];
+        SQLLEN length = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(rc))
+            return std::nullopt;
+        if (length == SQL_NULL_DATA)
+            break;
+        const bool cut = length == SQL_NO_TOTAL || length >= SQLLEN(sizeof buffer);
+        text.append(reinterpret_cast<const char16_t *>(buffer),
+                    cut ? std::size(buffer) - 1 : std::size_t(length) / sizeof(SQLWCHAR));
+        if (!cut)
+            break;
+    }
+    return TextFromDriver(text.data(), qsizetype(text.size()));
 }
 
 // SQLite keeps its own tables under this prefix, and its ODBC driver lists them as plain tables.
@@ -55,6 +74,39 @@
 {
     return table.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
+
+// The statement behind one listing of the tables, freed on every way out, an exception included.
+class CatalogStatement {
+public:
+    explicit CatalogStatement(SQLHDBC dbc)
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+            throw ImportError(Diagnostics(SQL_HANDLE_DBC, dbc));
+    }
+    ~CatalogStatement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    CatalogStatement(const CatalogStatement &) = delete;
+    CatalogStatement &operator=(const CatalogStatement &) = delete;
+
+    SQLHSTMT handle() const { return m_stmt; }
+
+    // A column the listing cannot do without. A refusal throws at once, because the next call on
+    // the statement would clear its diagnostics.
+    QString required(SQLUSMALLINT column) const
+    {
+        const std::optional<QString> text = CatalogText(m_stmt, column);
+        if (!text)
+            fail();
+        return *text;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw ImportError(QStringLiteral("Cannot list the tables: ") + Diagnostics(SQL_HANDLE_STMT, m_stmt));
+    }
+
+private:
+    SQLHSTMT m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -93,16 +145,28 @@
     // does not succeed, normally SQL_NO_DATA after the last record.
     for (SQLSMALLINT record = 1; record < 20; ++record) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[1024] = {};
+        std::vector<SQLWCHAR> message(1024);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                            SQLSMALLINT(message.size()), &length);
         if (!SQL_SUCCEEDED(rc))
             break;
-        // The state is always five characters. The message length is clamped to 1023 because a
-        // longer message was cut to fit the buffer.
-        lines << QStringLiteral("[%1] %2").arg(FromWide(state, 5), FromWide(message, qMin<qsizetype>(length, 1023)));
+        // length counts the characters of the whole message, without the terminator. A message
+        // that was cut is read again with enough room; if that fails, the cut text is kept.
+        if (length >= SQLSMALLINT(message.size())) {
+            std::vector<SQLWCHAR> whole(qMin(std::size_t(length) + 1, LongestText));
+            SQLSMALLINT wholeLength = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                                             SQLSMALLINT(whole.size()), &wholeLength))) {
+                message.swap(whole);
+                length = wholeLength;
+            }
+        }
+        // The state is always five characters. The message length is clamped to what the buffer
+        // holds before its terminator.
+        const qsizetype chars = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+        lines << QStringLiteral("[%1] %2").arg(FromWide(state, 5), FromWide(message.data(), chars));
     }
     return lines;
 }
@@ -176,33 +240,31 @@
 {
     if (!m_dbc)
         throw ImportError(QStringLiteral("Not connected."));
-    SQLHSTMT stmt = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)))
-        throw ImportError(Diagnostics(SQL_HANDLE_DBC, m_dbc));
+    const CatalogStatement stmt(m_dbc);
     std::vector<OdbcTableName> found;
     // SQLite's internal tables are dropped only when the driver names its system SQLite.
     const bool sqlite = dbmsName().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
     const QString types = QStringLiteral("TABLE,VIEW");
     // Null catalog, schema and table arguments ask for every table. The type list length is given
     // in UTF-16 characters.
-    SQLRETURN rc = SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0,
+    SQLRETURN rc = SQLTablesW(stmt.handle(), nullptr, 0, nullptr, 0, nullptr, 0,
                               const_cast<SQLWCHAR *>(Wide(types)), SQLSMALLINT(types.size()));
     // rc keeps the last result, so the loop ends normally only at SQL_NO_DATA. If SQLTablesW
     // itself fails, the loop never runs and rc holds its error.
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(stmt.handle()))) {
+        // In the SQLTables result set, column 2 is the schema, 3 the name and 4 the type. They are
+        // read in ascending order, because only a driver with SQL_GD_ANY_ORDER lets SQLGetData go
+        // back to an earlier column. A refused schema counts as none.
+        OdbcTableName table;
+        table.schema = CatalogText(stmt.handle(), 2).value_or(QString());
+        table.name = stmt.required(3);
+        const QString type = stmt.required(4).toUpper();
         // Some drivers ignore the type filter: check it again.
-        const QString type = CatalogText(stmt, 4).toUpper();
-        // In the SQLTables result set, column 2 is the schema, 3 the name and 4 the type.
-        OdbcTableName table{CatalogText(stmt, 2), CatalogText(stmt, 3)};
         if ((type == QLatin1String("TABLE") || type == QLatin1String("VIEW")) && !(sqlite && IsSqliteInternal(table)))
             found.push_back(std::move(table));
     }
-    const bool failed = rc != SQL_NO_DATA;
-    const QString why = failed ? Diagnostics(SQL_HANDLE_STMT, stmt) : QString();
-    // The statement is freed on both paths; on failure its diagnostics were read first.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (failed)
-        throw ImportError(QStringLiteral("Cannot list the tables: ") + why);
+    if (rc != SQL_NO_DATA)
+        stmt.fail();
     return found;
 }
 
